The LZHUF tree keeps the same facts in several places: child entries, parent entries, counts, and the depths and root entries of its top levels. Today nothing compares them after they are set. A wrong root entry or parent therefore only shows up later, as bad output far from its cause.

Please provide an opt-in build setting, `LZHUF_CHECK_TREE`, that checks the tree's consistency after it is started or rebuilt, after top-level subtrees move, and after `countLeaf`. At the first fault it should name the fault and the node, then stop the program. Builds without the setting must behave as they do now.

The tree stores its shape redundantly. The child entries are the primary description. The parent entries, `topDepth`, `topFirst` and `rootEntry` all follow from them, and an internal node's count is the sum of its two children's counts. `relinkTree` derives the redundant parts for a whole tree. `moveTopSubtrees` repairs only the top levels, by calling `placeSubtreeAt` for `n` and then for `l`. Both return without comparing the result with the child entries, and `countLeaf` likewise returns straight after `countUpFromLeaf`.

The partial repair is where a mistake would hide best. Suppose a leaf, node 620, sits at depth 2 with its first root entry at 16. With `RootBits` at 6, it owns entries 16 to 31, and each of them should hold 620 | 2 << 10, which is 2668. If a faulty repair left 2658 in entry 20, which names node 610 at depth 2, `moveTopSubtrees` would return normally today. Nothing would go wrong until some code began with the bits that select entry 20. With the check in place, the same state prints "lzhuf tree: bad root entry at node 620" and aborts inside the call that left it behind.

I want this as a compile-time option, not a permanent check. A structural check walks all the nodes, which is far too much work for each exchange in a normal build. With `LZHUF_CHECK_TREE` undefined, `checkPlaces` and `checkTree` are empty static functions, so the call sites need no conditionals of their own and the calls do nothing. I also avoid `assert`, because a build with `NDEBUG` would silently drop the checks even when someone has asked for them. A small `require` function that writes to `stderr` and calls `abort` depends only on the option, and it can name the node as well.

The checks have to be split in two, because the counts are not consistent at every moment when the shape is. The climb in the header raises a leaf's count first and its ancestors' counts afterwards, and `moveTopSubtrees` is called from the middle of that climb. Say a node goes from 6 to 7 and moves to a place whose sibling has count 8. The parent there still holds 14 while its children now sum to 15. That state is correct at that point, yet a sum check would reject it. So `moveTopSubtrees` gets only `checkPlaces`, which looks at the shape, while `relinkTree` and `countLeaf` get `checkTree`, which also looks at the counts.

For the shape I walk down from the root, carrying the depth and the first root entry, and compare each node with what its position implies. This is independent of what `placeNode` decides from the old `topDepth`: the check visits every node, whether or not the repair thought it worth visiting. Deep nodes must be recorded as `Deep`, but I do not compare their `topFirst`, since the header gives that field a meaning only at depth `TopDepth` or less. The walk also counts the nodes it reaches and requires `NodeCount` of them, which catches a subtree that has dropped out of the tree.

The walk must also survive a damaged tree, otherwise the diagnostic itself could loop or read out of bounds. Before it uses a child entry, `checkNode` requires that an internal node's first child is even and that both children lie below the node. A leaf's entry must be one that `leafChild` gives for a valid symbol. Because indices strictly fall on the way down, the recursion always ends. Only then are the two parent entries read. For a leaf these are its symbol's entry and the spare one, and the header describes both as being set together.

For the counts, each node's count must not exceed its upper neighbour's, and each internal node's count must equal the sum of its children's. I also require the `RunLook` entries past the root to be 0, because `exchangeNode` reads them when it looks for the end of a run. The comparison with the upper neighbour has to skip the root, since the entry above it is one of those zeros.

The call in `relinkTree` comes last, after the parent entries and the top levels are set, so it sees a finished tree. In `countLeaf` the check follows `countUpFromLeaf`, when the ancestors and the root have been counted too. The decoder also has a path that calls `countLeaf` only once the root reaches `FreqLimit`, so there the count checks probably run less than once per symbol. The shape checks still follow top-level moves made by the inline climb.

The default build deserves the first look in testing: the existing model, encoder and decoder tests should give the same results, as the empty functions touch nothing. A second build of those tests with the option defined should run through without an abort, ideally with enough symbols to reach a rebuild and many top-level moves. Any unit test that sets counts by hand before `rebuildTree` needs checking in that build, because leaves that are out of order would rightly be reported.

A useful negative test damages one field of a sound tree, such as a parent entry, then calls `countLeaf` and expects the process to stop. The damaged entry should lie off the counted leaf's path, so that the climb itself does not follow it. No signature changes and no result differs without the option, so callers have nothing to adapt.

@@ -2,8 +2,16 @@
 ** The adaptive Huffman tree of LZHUF (start, halving rebuild, the root
 ** entries of its top levels) and the position code table. The per-symbol
 ** update is inline in the header.
+**
+** Built with LZHUF_CHECK_TREE defined, the tree is checked after each
+** change made here, and the program stops at the first fault.
 */
 #include "lzhuf/lzhuf_model.h"
+
+#ifdef LZHUF_CHECK_TREE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 /* Node x now sits at depth, its root entries from first on when depth is
 ** RootBits or less: records that, sets the entries of a leaf or of a node
@@ -26,6 +34,56 @@
     }
 }
 
+#ifdef LZHUF_CHECK_TREE
+static void require(bool holds, const char* fault, unsigned node)
+{
+    if (holds) return;
+    fprintf(stderr, "lzhuf tree: %s at node %u\n", fault, node);
+    abort();
+}
+
+/* Checks the nodes from x down, x being at depth with its root entries
+** from first on, against the child entries. Returns how many they are. */
+static unsigned checkNode(const HuffmanTree* tree, unsigned x, unsigned depth, unsigned first)
+{
+    unsigned c = tree->child[x];
+    require(c < NodeCount ? c % 2 == 0 && c + 1 < x
+                          : leafSymbol(c) < SymbolCount && leafChild(leafSymbol(c)) == c, "bad child entry", x);
+    require(tree->parent[c] == x && tree->parent[c + 1] == x, "bad parent entry below", x);
+    require(tree->topDepth[x] == (depth <= TopDepth ? depth : (unsigned)Deep), "bad depth", x);
+    require(depth > TopDepth || tree->topFirst[x] == first, "bad first root entry", x);
+    if (depth <= RootBits && (c >= NodeCount || depth == RootBits)) {
+        for (unsigned e = first; e < first + (1u << (RootBits - depth)); e++)
+            require(tree->rootEntry[e] == (x | depth << RootDepthShift), "bad root entry", x);
+    }
+    if (c >= NodeCount) return 1;
+    unsigned half = depth < RootBits ? 1u << (RootBits - 1 - depth) : 0;
+    return 1 + checkNode(tree, c, depth + 1, first) + checkNode(tree, c + 1, depth + 1, first + half);
+}
+
+/* The shape alone: it holds in the middle of an update too, when the
+** counts further up are still to be raised. */
+static void checkPlaces(const HuffmanTree* tree)
+{
+    require(checkNode(tree, RootNode, 0, 0) == NodeCount, "nodes missing", RootNode);
+}
+
+/* The shape and the counts, between updates. */
+static void checkTree(const HuffmanTree* tree)
+{
+    checkPlaces(tree);
+    for (unsigned i = 0; i < NodeCount; i++) {
+        unsigned c = tree->child[i];
+        require(i == RootNode || tree->freq[i] <= tree->freq[i + 1], "count out of order", i);
+        require(c >= NodeCount || tree->freq[i] == tree->freq[c] + tree->freq[c + 1], "bad sum of counts", i);
+    }
+    for (unsigned i = NodeCount; i < NodeCount + RunLook; i++) require(tree->freq[i] == 0, "count past the root", i);
+}
+#else
+static void checkPlaces(const HuffmanTree*) {}
+static void checkTree(const HuffmanTree*) {}
+#endif
+
 /* The subtree that now hangs at x is placed there: under a top-level x it
 ** gets x's root entries; under a deeper one its nodes are recorded Deep. */
 static void placeSubtreeAt(HuffmanTree* tree, unsigned x)
@@ -43,6 +101,7 @@
 {
     placeSubtreeAt(tree, (unsigned)n);
     placeSubtreeAt(tree, (unsigned)l);
+    checkPlaces(tree);
 }
 
 /* The parent entries and the top levels from the children, for a tree
@@ -56,6 +115,7 @@
     }
     tree->parent[RootNode] = 0;
     placeNode(tree, RootNode, 0, 0);
+    checkTree(tree);
 }
 
 void initTree(HuffmanTree* tree)
@@ -112,6 +172,7 @@
         n = leafOf(tree, symbol);
     }
     countUpFromLeaf(tree, n);
+    checkTree(tree);
 }
 
 /* The canonical code: values in increasing order, the shorter codes first,
